When the first generation in the full-queue test does not reach the fake diffusion server in time, the test returns with its helper thread still joinable, which ends the whole test program. That case should be an ordinary failure of this one test, with a clear reason, so that the remaining tests still run.

The test waits with QVERIFY(upstream.waitForRequests(1)) and only later calls upstream.release() and running.join(). The comment above those two calls says that nothing may be checked before the join, because a failing QVERIFY returns at once and destroying a joinable std::thread ends the program. The wait breaks that rule: it is itself a check, and it sits before the join. waitForRequests gives up after ten seconds and returns false, so a slow machine or a backend that forwards nothing is enough to trigger it.

I keep the result of the wait in a bool and check it after the join, next to the other checks. The alternative is a separate failure branch that releases, joins and then fails, but it would repeat the two cleanup calls and leave two exits to keep in step. With the bool, there is a single path through release() and join().

Postponing the check is not enough by itself, because the second generation must not go out when the first has not arrived. It could then take the only place and be held by the fake server. This thread would be waiting for that reply while release() comes after it, so the test could hang instead of failing. The second request is therefore sent only if the first has arrived, and its result goes into a std::optional, which stays empty otherwise. The check on the arrival comes first after the join, so the message names the real cause and not the missing second result.

If waitForRequests(1) returns true, the second request is sent as before and must still get status 503. If it returns false, the present code leaves the function before running.join() and std::terminate follows. With the change, no second request is sent, the held one is released, the thread is joined, and the test fails with a message that the first generation did not arrive. The existing checks on the second reply stay as strict as they are, and QVERIFY(second && *second) still catches a connection error.

@@ -875,17 +875,24 @@
     });
     // The second request may go out only when the first has reached the diffusion server. Sent
     // earlier, it could take the only place itself, and the wrong one of the two would be refused.
-    QVERIFY(upstream.waitForRequests(1));
-    BackendTestClient client(server->baseUrl());
-    const auto second = client.generate(BackendTestClient::generation(QStringLiteral("y"), 64, 64, 1, 1));
+    const bool firstArrived = upstream.waitForRequests(1);
+    // Stays empty if the first did not arrive: the second might then be held itself, and this
+    // thread would wait for its reply without ever getting to release() below.
+    std::optional<httplib::Result> second;
+    if (firstArrived) {
+        BackendTestClient client(server->baseUrl());
+        second.emplace(client.generate(BackendTestClient::generation(QStringLiteral("y"), 64, 64, 1, 1)));
+    }
     // The held request is let go and the thread joined before anything is checked: a failing
     // QVERIFY returns at once, and destroying a thread that is still joinable ends the whole
     // program.
     upstream.release();
     running.join();
-    QVERIFY(second);
-    QCOMPARE(second->status, 503);
-    const QJsonObject reply = BackendTestClient::json(second).object();
+    // Checked first, as without it there is no second result to look at.
+    QVERIFY2(firstArrived, "the first generation did not reach the diffusion server in time");
+    QVERIFY(second && *second);
+    QCOMPARE((*second)->status, 503);
+    const QJsonObject reply = BackendTestClient::json(*second).object();
     QCOMPARE(reply.value(QStringLiteral("success")), QJsonValue(false));
     QVERIFY(reply.value(QStringLiteral("error")).toString().contains(QLatin1String("busy")));
     // Two questions in one: whether the thread stored a result, and whether that result holds a
